The device link tests for ClientPeerConnectData repeat the same checks on the state and link pointers by hand, and the copies have drifted apart. The fresh record test looks at the state, the transceiver and the legacy link. The micro device test never looks at the legacy link, and the legacy test never looks at the transceiver, so a report that also filled the other link would pass there. We want one consistent check of all three values in these tests, a failure that still tells which report it belongs to, and less noise where no transceiver is handed over. No existing check may be lost.

What a record knows about its device link is three values: state(), transceiver() and legacyLink(). StartsWithoutADeviceLink compares all three. AMicroDeviceIsDirectOnlyWithATransceiver compares the state and the transceiver after each of its three reports, and ALegacyLinkMakesItLocal compares the state and the legacy link. So the same group of expectations is written out five times, in three different selections. The repetition is a small nuisance, but the different selections are a real weakness.

The weakness shows with a concrete fault. Suppose connectedToUDevice stored a legacy link beside the transceiver. With the present lines, the report that carries udp is followed by a comparison of state() with U_DIRECT and of transceiver() with udp. Both hold, and the test passes. With the new lines the same report is also expected to leave legacyLink() null, so the fault is caught at that report. The legacy test has the mirrored gap: it expects U_LOCAL and link, and it would accept any transceiver that appeared on the way.

I put the three comparisons into one function, expectRecordedLinks, which takes the record, the expected state and both expected pointers. Because both pointers are required parameters, a test cannot silently leave one out. Default arguments of null would make the calls shorter, but they would hide what a test expects of the other link, and that omission is exactly what I want to end. I also decide against a table of reports for the micro device test. Its three reports act on one record in a fixed order, and the third only means something because the second handed over udp, so a plain sequence reads better.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for every call. The micro device test calls it three times and expects U_REMOTE twice, so a bare failure would be ambiguous. The function therefore takes a short description and passes it to SCOPED_TRACE, as the printing test already does with its rows. A failure after the last report then carries "later report, no transceiver".

The expected values follow from how the record is used. For the fresh record they are U_NONE, null and null, as today. For the micro device they are U_REMOTE with two null pointers, then U_DIRECT with udp and no legacy link, then U_REMOTE with udp still held and no legacy link. For the legacy device they are U_LOCAL, a null transceiver and link. The added expectations are safe on the program as it stands: each test starts from a new record whose pointers are null, and neither report is handed anything from which it could fill the pointer of the other kind.

I do not extend the tests to a record that receives both kinds of report. The class says that a micro device report without a transceiver keeps the one held, but it does not say what a legacy report does to a held transceiver, or the reverse. Pinning that down here would turn a guess into a requirement.

The absent transceiver is written as boost::shared_ptr<Transceiver>() in two reports of the micro device test and in one lambda of the printing test. boost::shared_ptr converts implicitly from nullptr, so nullptr gives the same empty pointer with less to read, and it matches the expected values in the new calls. EXPECT_FALSE(data.transceiver()) becomes a comparison with a null shared pointer, which holds in the same case and also prints the unexpected pointer when it fails. In the micro device test I join the two comments around the last report, since both explain why U_REMOTE and a held udp go together.

One detail concerns the name. The test files of one folder compile together, so a helper in the unnamed namespace can probably collide with a helper of a neighbouring file. A specific name such as expectRecordedLinks makes that unlikely, where something like expectState would invite it. Nothing outside the tests changes, and no expectation on state(), transceiver() or legacyLink() that holds today is dropped.

@@ -35,14 +35,25 @@
     return os.str();
 }
 
+// Compares the state together with both link pointers, so that a report which also filled the other
+// kind of link is noticed. The trace tells the calls apart, since a failure names a line in here.
+void expectRecordedLinks(const char* what, const ClientPeerConnectData& data,
+                         ClientPeerConnectData::state_t state,
+                         const boost::shared_ptr<Transceiver>& transceiver,
+                         const boost::shared_ptr<UZarvoConnection>& legacyLink)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state, data.state());
+    EXPECT_EQ(transceiver, data.transceiver());
+    EXPECT_EQ(legacyLink, data.legacyLink());
+}
+
 TEST(ClientPeerConnectData, StartsWithoutADeviceLink)
 {
     const auto handle = boost::make_shared<uint32_t>(0);
     ClientPeerConnectData data(handle);
     EXPECT_EQ(handle, data.handle());
-    EXPECT_EQ(ClientPeerConnectData::U_NONE, data.state());
-    EXPECT_FALSE(data.transceiver());
-    EXPECT_FALSE(data.legacyLink());
+    expectRecordedLinks("fresh", data, ClientPeerConnectData::U_NONE, nullptr, nullptr);
     EXPECT_FALSE(data.cryptoHelper());
     // True although no helper is set. The printed NULLCRYPTO flag differs: for the same fresh
     // record it shows 0, and it turns 1 only once a helper with null crypto is present.
@@ -57,21 +68,18 @@
 {
     ClientPeerConnectData data = freshRecord();
     // A null transceiver is a valid report: it still moves the state on from U_NONE, to U_REMOTE.
-    data.connectedToUDevice(boost::shared_ptr<Transceiver>());
-    EXPECT_EQ(ClientPeerConnectData::U_REMOTE, data.state());
-    EXPECT_FALSE(data.transceiver());
+    data.connectedToUDevice(nullptr);
+    expectRecordedLinks("first report, no transceiver", data, ClientPeerConnectData::U_REMOTE, nullptr, nullptr);
 
     const auto udp = opaqueReference<Transceiver>();
     data.connectedToUDevice(udp);
-    EXPECT_EQ(ClientPeerConnectData::U_DIRECT, data.state());
-    EXPECT_EQ(udp, data.transceiver());
+    expectRecordedLinks("report with a transceiver", data, ClientPeerConnectData::U_DIRECT, udp, nullptr);
 
-    // A later report without one keeps the transceiver held.
-    data.connectedToUDevice(boost::shared_ptr<Transceiver>());
-    // The state follows the latest report while the pointer does not, so a non-null transceiver()
-    // alone does not mean that the link is direct.
-    EXPECT_EQ(ClientPeerConnectData::U_REMOTE, data.state());
-    EXPECT_EQ(udp, data.transceiver());
+    // A later report without one keeps the transceiver held. The state follows the latest report
+    // while the pointer does not, so a non-null transceiver() alone does not mean that the link is
+    // direct.
+    data.connectedToUDevice(nullptr);
+    expectRecordedLinks("later report, no transceiver", data, ClientPeerConnectData::U_REMOTE, udp, nullptr);
 }
 
 TEST(ClientPeerConnectData, ALegacyLinkMakesItLocal)
@@ -79,8 +87,7 @@
     ClientPeerConnectData data = freshRecord();
     const auto link = opaqueReference<UZarvoConnection>();
     data.connectedToLegacyDevice(link);
-    EXPECT_EQ(ClientPeerConnectData::U_LOCAL, data.state());
-    EXPECT_EQ(link, data.legacyLink());
+    expectRecordedLinks("legacy report", data, ClientPeerConnectData::U_LOCAL, nullptr, link);
 }
 
 TEST(ClientPeerConnectData, PrintsItsFlagsStateAndDeviceInfo)
@@ -120,7 +127,7 @@
              // The helper gets NSI 1.2.3, yet the line still begins with (0.0.0): the printed
              // numbers come from setAdditional, not from the helper.
              data.setCryptoHelper(CryptoHelper::createHelper(aesContextPair().first, NSI{1, 2, 3}, 2));
-             data.connectedToUDevice(boost::shared_ptr<Transceiver>());
+             data.connectedToUDevice(nullptr);
              // A reason of 0 is printed as 0 and so stays distinct from the -1 of a record whose
              // reason was never set.
              data.setReason(0);
